Listing the item files of a kind folder keeps one descriptor open for each collection that has items, for as long as the listed paths live. A store with about as many collections as the process may have open files therefore leaves no descriptors for listing the remaining folders or reading the items, so calendars and reminders can go missing without any sign. Looking up file stamps should use only a modest share of the process's open files, however many collections there are and however many listings are alive at once. The paths, their order and their stamps must stay the same.

`itemPaths` creates one `FolderHandle` for each chosen collection, and every `ItemPath` from that collection shares it. The handle closes only when the last of those paths goes. The caller gets the whole vector back, so all handles of non-empty collections are open together until the caller has finished with the paths. The number of descriptors held therefore grows with the number of collections, and nothing in `FolderHandle` or `itemPaths` bounds it.

The handle is only an optimisation. `stampOf` looks a name up in the open folder to avoid walking the parent folders, and it already falls back to the full path when there is no folder or when `fd()` is negative. That fallback copes with a handle that could not be opened, but it does nothing for the other code that needs a descriptor once the handles have taken them all. `itemFiles` has to open the folder in order to list it, and the readers have to open each item file. Both probably treat a failed open as nothing to read, in which case the user sees missing items and no error.

Take a soft limit of 1024 open files, 4 descriptors already in use and 1100 collections with one item each. Under the present lines the first 1020 handles use up the table. The handle of the 1020th collection is opened just before its folder is listed, so that listing already finds no free descriptor, and neither do the 80 collections after it. Reading the items that were listed is then left with a single free descriptor, because the returned paths keep 1019 handles open. The optimisation has starved the work it was meant to speed up.

The remedy that fits is to cap the handles and let the existing fallback serve the rest. I set the cap at a quarter of the soft `RLIMIT_NOFILE`, and at most 256. With the limit of 1024 that gives 256 handles: the first 256 collections are stamped through their folders, the other 844 by full path, and about three quarters of the table stays free for listing and reading. With a limit of 256 the cap is 64. An unlimited setting ends at 256 through the `std::min`, which also keeps the conversion to `int` safe.

The cap has to cover the whole process and not a single call. Reminder searches may answer on another thread, so two listings can be alive at once, and a bound counted inside `itemPaths` would let each of them take a full share. I therefore keep one atomic count next to `FolderHandle`. A place is claimed with a compare-and-exchange loop, so the count never goes above the cap and a thread is turned away only when every place is really taken. A plain increment followed by a check could briefly overshoot and refuse another thread for no reason.

I considered two other ways. Dropping the handles altogether would be simplest, but every stamp would then walk the full path again, which is the cost `FolderHandle` exists to avoid, and ordinary stores with a handful of collections would pay for a problem they do not have. Opening and closing the folder around each stamp would hold few descriptors, but it adds two system calls per file and saves nothing over the full path. Putting the cap inside `FolderHandle` leaves its interface as it is, since a handle that gets no place reports a negative `fd()`, exactly as one whose `open` failed does today.

The accounting must balance in every case. If a place is claimed and `open` then fails, for instance because the folder has just been deleted, the place has to be given back at once, because the destructor acts only on a non-negative descriptor. In the destructor the descriptor is closed before its place is released, so the count is never lower than the number of folders actually open. If `getrlimit` itself fails, the cap is zero and all stamps use the full path, which is slower but correct. I read the limit for each handle and do not store it, so a limit changed at run time is respected; one cheap call per collection is negligible beside listing its folder.

`itemPaths` also changes order slightly. Today it opens the handle first and lists the files afterwards, so an empty collection opens a folder only to close it again. I list first and skip a collection without files before any handle is made, so an empty folder never takes a place. Listing first also means that the listing does not compete with its own handle for the last descriptor. The loop that builds the paths is otherwise the same, so the paths, their order, the identifiers and `nameAt` do not change.

Two comments stop being accurate. The opening comment says that nothing is remembered between calls and that an `ItemPath` carries an open folder handle; now the count of open handles outlives a call, and a handle may not be open. The comment in `stampOf` should say that a missing folder handle is an expected case, so that nobody later takes the fallback for dead code.

A test should lower the soft limit to 64, which gives a cap of 16, and create 100 collections with one item each. It should check that `itemPaths` returns all 100 paths in order, that exactly 16 of them have a non-negative `fd()` when no other listing is alive, and that `stampOf` gives each item the same stamp as its full path does. Dropping the vector and listing again should give 16 open handles once more, which shows that places are returned. For a small store of three collections, every handle is open both before and after the change.

@@ -2,14 +2,16 @@
 #include "store/vdir/item_reading.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace halvik::store {
 
 // Turns the collections of a kind folder into the calendars the bridge hands out and into the item
-// paths its readers walk. Collections are listed afresh on each call, so nothing is remembered
-// between calls. An ItemPath carries what later steps need: its collection's identifier for
-// sourceOf, and an open folder handle for stampOf.
+// paths its readers walk. Collections are listed afresh on each call; the one thing kept between
+// calls is how many folder handles are open. An ItemPath carries what later steps need: its
+// collection's identifier for sourceOf, and for stampOf a folder handle, which is open only if the
+// process had a place for it.
 bridge::Calendar calendarOf(const Collection& collection, bridge::EntityType type) {
   return {collection.identifier, collection.title, collection.accountTitle, collection.colour,
           type == bridge::EntityType::event ? bridge::eventEntityMask : bridge::reminderEntityMask};
@@ -47,21 +49,61 @@
   return false;
 }
 
-FolderHandle::FolderHandle(const std::string& path)
-    : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+namespace {
+
+// The places taken by folder handles, over all threads and all listings still alive.
+std::atomic<int> folderPlacesTaken{0};
+
+// How many folders may be open at once: a quarter of the descriptors the process may have, so that
+// listing folders and reading items never run short because of handles that only save time. Asked
+// each time, as the limit can change while the process runs.
+int folderPlaces() {
+  constexpr rlim_t most = 256;
+  struct rlimit descriptors {};
+  if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0) return 0;
+  return static_cast<int>(std::min<rlim_t>(descriptors.rlim_cur / 4, most));
+}
+
+bool takeFolderPlace() {
+  const int places = folderPlaces();
+  int taken = folderPlacesTaken.load();
+  while (taken < places) {
+    // A failed exchange loads the present count into `taken`, which is then compared again.
+    if (folderPlacesTaken.compare_exchange_weak(taken, taken + 1)) return true;
+  }
+  return false;
+}
+
+// The folder's descriptor, or -1 when no place is free or the folder cannot be opened.
+int openFolder(const std::string& path) {
+  if (!takeFolderPlace()) return -1;
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) --folderPlacesTaken;
+  return fd;
+}
+
+}  // namespace
+
+FolderHandle::FolderHandle(const std::string& path) : fd_(openFolder(path)) {}
 
 FolderHandle::~FolderHandle() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ < 0) return;
+  // Closed first, so that the count is never below the number of folders really open.
+  close(fd_);
+  --folderPlacesTaken;
 }
 
 std::vector<ItemPath> itemPaths(const std::string& kindFolder, const bridge::CalendarStore::CalendarChoice& choice) {
   std::vector<ItemPath> paths;
   for (const Collection& collection : collections(kindFolder)) {
     if (!chosen(collection, choice)) continue;
+    // Listed before the handle is made, so that an empty collection takes no place.
+    std::vector<std::string> files = itemFiles(collection.path);
+    if (files.empty()) continue;
     // One handle serves all items of the collection and is closed when the last ItemPath sharing
-    // it goes, so keeping paths keeps the descriptor open.
+    // it goes, so keeping paths keeps the descriptor open and its place taken.
     const auto folder = std::make_shared<const FolderHandle>(collection.path);
-    for (std::string& path : itemFiles(collection.path)) {
+    for (std::string& path : files) {
       // The last value is where the file name starts: in "/c/work/a.ics" the folder takes 7
       // characters, so the name begins at 8.
       paths.push_back({std::move(path), collection.identifier, folder, collection.path.size() + 1});
@@ -71,8 +113,8 @@
 }
 
 std::optional<FileStamp> stampOf(const ItemPath& item) {
-  // Without an open folder the full path is used; otherwise only the name is looked up, sparing
-  // the walk through the parent folders.
+  // Without an open folder, as in a store with more collections than folderPlaces(), the full path
+  // is used; otherwise only the name is looked up, sparing the walk through the parent folders.
   if (!item.folder || item.folder->fd() < 0) return stampOf(item.path);
   return stampAt(item.folder->fd(), item.path.c_str() + item.nameAt);
 }
